The insert, update and drag move of a Ledgora appointment accept places that no appointment can take. A start of 1440 minutes or a negative start is silently stored as midnight of the given day, so the appointment lands hours away from where it was put. A negative duration, an end before the start, an invalid date, or a drag from one provider's column to no provider also goes on to the database. Such input should fail with a DbError and write nothing. The right check still comes first, and a duration of 0 stays allowed.

StartOf builds the stored start with QTime(v.start / 60, v.start % 60) and gives it to QDateTime together with the date. QTime does not complain about an hour of 24 or a minute of -30; it just becomes invalid. When QDateTime receives a valid date and an invalid time, it uses midnight. The result is a valid value, so no later step has a reason to object. MoveLGAppointment repeats the same expression with m.start and therefore has the same weakness.

Take an insert for 10 March with a start of 1440 and a duration of 30. Under the present lines QTime(24, 0) is invalid, so the start becomes 00:00 on 10 March. That is 24 hours before the moment the number describes, and the caller is told Written. Under the new lines CheckPlace sees that 1440 is not below kMinutesPerDay and throws before OpenLG is called. A start of -30 also becomes midnight today, through QTime(0, -30), and it is thrown back in the same way. A start of 570 still gives 09:30.

The drag has a second way to go wrong, because it receives a start and an end and stores m.end - m.start. A move with start 600 and end 540 sends -60 as the duration. For the insert and the update the duration arrives ready-made in v.duration, so a negative one passes straight through there too. One check on date, start and duration covers the three writers, with the move handing in its difference.

The drag's providers need one more condition. The comment above MoveLGAppointment says that the left provider is replaced in whichever column holds it, and that a leftProv of 0 keeps both. If leftProv is 7 and newProv is 0, a row with providers 7 and 4 would end up with 0 and 4, so its main provider would be lost. The header describes newProv as belonging to another provider's column, so this combination is invalid input and not a way to clear a provider. A leftProv of 0 with a newProv of 0 remains the ordinary drag that changes no provider.

I considered correcting the values instead of rejecting them. Clamping 1440 to 1439 would store a time nobody chose. Rolling it over to the next day would be a guess as well, and the day lock would then have to follow the corrected date. These writers are the last step before the database, so they should not decide where an appointment was meant to go. Failing leaves that decision with the caller, which knows what the user did.

The outcome enum offers no honest answer for this case. Refused means that the user lacks the right and has already been told so. Gone and Changed both say something about the stored row, which would be untrue here. The header already promises that these writers throw vl::db::DbError with nothing written, so callers have to be ready for that exception. Each message states the problem in plain words, since a caller probably shows the description. I leave the SQLSTATE empty, because the failure does not come from the server.

The check belongs after RequireSchedulerRight and before OpenLG. A user without the write right keeps getting Refused, whatever the values are. Bad input then costs no connection, no row lock and no provider day lock, and there is no transaction to roll back. One consequence is that an update or a move with an impossible target throws even if the row has been deleted meanwhile, where it would otherwise answer Gone. I accept that, because the request could not be carried out in either case.

The bounds need care so that valid appointments keep working. Start 0 is a real midnight appointment and passes, and 1439 passes as 23:59. I reject only durations below 0, because a zero length is stored exactly as given and a caller may rely on it. An appointment that starts at 1410 and lasts 60 minutes runs past midnight, but its start and its duration are both stored faithfully, so it passes as well.

Once the check exists, the move should build its start with the same helper as the other two writers. I give StartOf a form that takes a date and a minute, and let the LGApptValues form call it. The conversion then stands in one place, next to the check that makes it safe. For a valid move the bound values are the same as before.

Tests should pin both sides of each bound. An insert at 1440 and one at -1 should throw and leave no row, while 0 and 1439 should be stored as 00:00 and 23:59. A duration of -15 should throw and 0 should be written. An invalid date should throw in each of the three writers. A move from 600 to 540, and one with leftProv set and newProv 0, should throw and leave the row's date, time, duration and providers untouched. One more case should combine a missing right with a start of 1440 and expect Refused.

@@ -4,6 +4,7 @@
 
 #include "core/bookingguard.h"
 #include "core/rights.h"
+#include "platform/db/DbError.h"
 #include "practice/lgdata.h"
 
 namespace vl::practice {
@@ -15,9 +16,34 @@
 // early return leaves the row as it was. Update and move lock the row before any provider day,
 // because the providers and date read under that lock decide which days to lock. Update, move and
 // delete test for a scheduled, non-recurring row inside the writing statement itself and learn
-// from its row count whether the test held.
+// from its row count whether the test held. A place that no appointment can take is thrown back
+// before the connection is opened.
+
+// A start counts minutes after midnight, so the last one within a day is 1439.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Throws DbError, as a failed statement does, for a place that no appointment can take. QDateTime
+// turns a time outside the day into midnight without a word: unchecked, a start of 1440 would be
+// stored as 00:00 of the same day, 24 hours early. A duration of 0 passes, and so does an
+// appointment that runs past midnight, since both are stored as they are given.
+void CheckPlace(const QDate& date, int start, int duration) {
+    if (!date.isValid())
+        throw vl::db::DbError(QStringLiteral("The appointment has no valid date."));
+    if (start < 0 || start >= kMinutesPerDay)
+        throw vl::db::DbError(
+            QStringLiteral("The appointment does not start within its day (minute %1).").arg(start));
+    if (duration < 0)
+        throw vl::db::DbError(
+            QStringLiteral("The appointment ends before it starts (duration %1 minutes).").arg(duration));
+}
+
+// The start as CtrnTime holds it; date and minute must have passed CheckPlace.
+QDateTime StartOf(const QDate& date, int start) {
+    return QDateTime(date, QTime(start / 60, start % 60));
+}
+
 QDateTime StartOf(const LGApptValues& v) {
-    return QDateTime(v.date, QTime(v.start / 60, v.start % 60));
+    return StartOf(v.date, v.start);
 }
 
 // A null QString counts as empty too, so both are stored as Null; a memo of blanks is stored as it
@@ -49,6 +75,7 @@
 
 LGWriteOutcome InsertLGAppointment(const LGApptValues& v) {
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Write)) return LGWriteOutcome::Refused;
+    CheckPlace(v.date, v.start, v.duration);
     auto lg = OpenLG();
     vl::db::Transaction tx(*lg);
     LockLGProviderDays(*lg, {v.provId}, {v.date});
@@ -66,6 +93,8 @@
 
 LGWriteOutcome UpdateLGAppointment(std::int32_t ctrnId, const LGApptValues& v) {
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Write)) return LGWriteOutcome::Refused;
+    // Before the row is looked up: an impossible place throws even when the row is gone.
+    CheckPlace(v.date, v.start, v.duration);
     auto lg = OpenLG();
     vl::db::Transaction tx(*lg);
     // The row first, then the days of its providers where it stands and where it goes, in the
@@ -93,6 +122,11 @@
 // providers 7 and 4 into 9 and 4, and 4 and 7 into 4 and 9; a leftProv of 0 keeps both.
 LGWriteOutcome MoveLGAppointment(std::int32_t ctrnId, const LGApptMove& m) {
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Write)) return LGWriteOutcome::Refused;
+    CheckPlace(m.date, m.start, m.end - m.start);
+    // A provider is left only for another one: leaving 7 for 0 would turn providers 7 and 4 into
+    // 0 and 4, a row without its main provider.
+    if (m.leftProv != 0 && m.newProv == 0)
+        throw vl::db::DbError(QStringLiteral("The appointment was moved to a column without a provider."));
     auto lg = OpenLG();
     // Under the row lock and the day locks of its providers (where it stands and where it
     // goes), the row must still be where the grid showed it.
@@ -122,7 +156,7 @@
                        "ELSE ProvIdAdditional END, "
                        "LastModifiedDate = LOCALTIMESTAMP(0), UserIdLastModified = ? "
                        "WHERE CtrnId = ? AND CtrnStatus = 'S' AND COALESCE(recurTranID, 0) <= 0"),
-        {m.date, QDateTime(m.date, QTime(m.start / 60, m.start % 60)), m.end - m.start, m.leftProv, m.leftProv,
+        {m.date, StartOf(m.date, m.start), m.end - m.start, m.leftProv, m.leftProv,
          m.newProv, m.leftProv, m.leftProv, m.leftProv, m.newProv, m.user, ctrnId});
     if (n == 0) return LGWriteOutcome::Gone;
     tx.Commit();
